A scene file that is refused must leave the running scene exactly as it was, but the tests check this only loosely. One test compares the scene name and looks up a single object, and the test for out-of-range numbers compares the name alone. An object that leaked in, or a setting that changed, would pass unnoticed. I want both tests to compare the whole running scene before and after a refused load. I also want coverage for files that mix sound and bad parts, showing that the sound parts never come to life.

The contract at stake is that a bad scene file returns false and leaves the scene loaded before it alone. In the first test, the loop over the bad files checks this in two ways: `activeSceneName()` is still "Second", and `find("S")` still returns something. The comment there already explains why the name is not enough, since the objects could be lost while the name survives. The loop in the range test stops at the name, so it has exactly the weakness that this comment describes.

Even the stronger pair of checks covers only loss. Suppose a refused load returns false but leaves one object from the bad file in the scene. The name is still "Second" and "S" is still there, so the present lines pass. The same happens if the load changes a setting on "S" or sets the active scene index too early. With a comparison of the whole scene, the leaked object makes the list of objects one entry longer than before, and the check fails at the case that caused it.

The engine already offers what such a comparison needs. `dumpState()` returns JSON with an "objects" array, and that array holds the settings of each component, so it describes the scene far better than any single lookup. A small helper, `sceneState`, puts that array together with the active scene's name, its index and the number of completed loads. Each test takes this state once after loading scene 1 and compares against it after every refused file.

I take only the "objects" part of the dump, not all of it. The dump may well carry other things, such as time or log messages, and the tests clear the log between cases on purpose. A difference there would say nothing about the scene. No frame runs between taking the state and comparing it, so the objects have no legitimate reason to change either.

Another option is to add more lookups by hand, for instance checking that each object of a bad file is absent. That needs a list of names per case, and it still misses a changed setting. The existing name and `find("S")` checks stay, because they give a short, readable failure when the scene is replaced outright, whereas a JSON mismatch takes longer to read.

A comparison of two empty results would pass without proving anything. If the "objects" key were ever renamed, both sides would hold null and compare equal. `sceneState` therefore expects the object list not to be empty. `empty()` is true for a null value as well as for an empty array, so one check covers both, and scene 1 does contain at least "S".

The second gap is about moments. After its loop, the first test runs `frames(2)` with a comment saying that the discarded objects never come to life, but nothing is checked afterwards, so only a crash would show a problem. Reading a scene probably builds objects before every error is known, because references to other objects can be resolved only once the whole file has been read. Sound objects in a bad file are therefore the ones most likely to slip through.

A new test, `SoundPartsOfABadFileNeverComeToLife`, covers that directly. It uses an object "Sound" whose `Recorder` has the label "sound", so any moment it receives is written to the journal under that label. This object is combined with an error in four arrangements: before a bad object, after one, with the error in a later component of "Sound" itself, and as the child of a bad object. Each arrangement also pins down the place in the error message, because the index has to follow the position of the bad part.

For example, with the bad object last, the file holds "Sound" and then "Bad", whose target is "Y/Z". The load must return false and log "objects[1].components[0].target: reference "Y/Z" does not resolve". With the two swapped, the same message must start with "objects[0]". In the component case, the sound `Recorder` is at index 0 and the unknown type "Nope" at index 1, so the place is "objects[0].components[1]".

After the four loads the test runs two frames, so that anything left in a queue gets its chance to run. It then expects no "sound:awake" in the journal and no object called "Sound". I check for `awake` specifically, because it is the first creation moment and an object that never gets it has not come to life. A check for every possible moment would also rest on how discarded components are torn down, which is a different question.

A check that something is absent is only as good as the text it looks for, and a misspelled label would make it pass forever. The test therefore ends with a control: the same "Sound" object alone in a good file. That load must succeed, the journal must then hold "sound:awake" exactly once, and `find("Sound")` must return the object. This shows that the earlier zero means what it claims.

`std::count` needs `<algorithm>`, which I include explicitly instead of relying on an engine header to bring it in. The mixed cases can share one file name, because each file is loaded before the next one is written, just as the range test does. Nothing in the engine has to change. If the comparison ever fails on an untouched scene, the first thing to check is whether the dump has started to record something per object that varies between two calls.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,20 @@
     static const testing::TempDir dir("datafiles");
     return testing::writeFile(dir, name, text).string();
 }
+
+// What a refused file must leave alone: which scene is active, how many loads were completed, and
+// every object with its settings. The rest of the dump is left out, since it may hold things that
+// are not part of the scene.
+nlohmann::json sceneState(Engine& engine) {
+    nlohmann::json dump = engine.dumpState();
+    nlohmann::json state = {{"name", engine.activeSceneName()},
+                            {"index", engine.activeSceneIndex()},
+                            {"loads", engine.sceneLoadCount()},
+                            {"objects", dump["objects"]}};
+    // Two states without objects would compare equal and prove nothing.
+    EXPECT_FALSE(state["objects"].empty());
+    return state;
+}
 }  // namespace
 
 // The cases run one after another on the same engine, on top of scene 1, whose name is "Second"
@@ -35,6 +50,7 @@
 // its own load.
 TEST_F(DataFiles, BadFilesGiveAnErrorNamingFileAndPlaceAndKeepTheCurrentScene) {
     ASSERT_TRUE(engine->loadSceneFileNow(engine->sceneFile(1)));
+    const nlohmann::json before = sceneState(*engine);
     struct Case {
         const char* what;
         std::string file;
@@ -66,6 +82,8 @@
         // The scene name alone could survive while its objects were lost, so an object is looked
         // up too.
         EXPECT_NE(engine->find("S"), nullptr);
+        // Catches what the two checks above miss: an object that leaked in or a changed setting.
+        EXPECT_EQ(sceneState(*engine), before);
     }
     frames(2);  // the discarded objects never come to life
 }
@@ -73,6 +91,7 @@
 // Inputs that are easy to give by hand and used to crash or abort: each is a bad file with its place.
 TEST_F(DataFiles, OutOfRangeNumbersWrongTypesAndDeepNestingAreBadFiles) {
     ASSERT_TRUE(engine->loadSceneFileNow(engine->sceneFile(1)));
+    const nlohmann::json before = sceneState(*engine);
     // Nests the given number of objects named N around one Leaf: deep(2) gives N, N, Leaf, so the
     // tree is one object deeper than the argument. Every level adds two brackets, one for the
     // object and one for its children list.
@@ -131,6 +150,7 @@
         EXPECT_FALSE(engine->loadSceneFileNow(file));
         EXPECT_TRUE(Log::contains(c.expected)) << "no message containing: " << c.expected;
         EXPECT_TRUE(Log::contains("range.json"));
+        EXPECT_EQ(sceneState(*engine), before);
         EXPECT_EQ(engine->activeSceneName(), "Second");
     }
     // Just inside the limits loads.
@@ -144,6 +164,48 @@
     // 2147483648 does not fit an int, so the literal has a wider signed type and number is widened
     // for the comparison.
     EXPECT_EQ(engine->find("X")->getComponent<Recorder>()->number, -2147483648);
+}
+
+// A bad file can be mostly sound, and its sound objects may be built before the error is found.
+// Each case puts the same sound Recorder next to an error in another position; it must neither
+// reach the running scene nor get a moment.
+TEST_F(DataFiles, SoundPartsOfABadFileNeverComeToLife) {
+    ASSERT_TRUE(engine->loadSceneFileNow(engine->sceneFile(1)));
+    const nlohmann::json before = sceneState(*engine);
+    // The label marks this Recorder's lines in the journal.
+    const std::string recorder = R"({"type":"Recorder","label":"sound"})";
+    const std::string sound = R"({"name":"Sound","components":[)" + recorder + "]}";
+    const std::string bad = R"({"name":"Bad","components":[{"type":"Recorder","target":"Y/Z"}]})";
+    struct Case {
+        const char* what;
+        std::string objects;  // the contents of the file's object list
+        const char* expected;
+    } cases[] = {
+        {"bad object last", sound + "," + bad, "objects[1].components[0].target: reference \"Y/Z\" does not resolve"},
+        {"bad object first", bad + "," + sound, "objects[0].components[0].target: reference \"Y/Z\" does not resolve"},
+        {"bad component after a sound one", R"({"name":"Sound","components":[)" + recorder + R"(,{"type":"Nope"}]})",
+         "objects[0].components[1]: unknown component \"Nope\""},
+        {"sound child of a bad object", R"({"name":"Bad","components":[{"type":"Nope"}],"children":[)" + sound + "]}",
+         "objects[0].components[0]: unknown component \"Nope\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = writeTemp("mixed.json", R"({"objects":[)" + c.objects + "]}");
+        Log::clearEntries();
+        EXPECT_FALSE(engine->loadSceneFileNow(file));
+        EXPECT_TRUE(Log::contains(c.expected)) << "no message containing: " << c.expected;
+        EXPECT_EQ(sceneState(*engine), before);
+    }
+    // Gives anything still queued its chance to run.
+    frames(2);
+    const std::string awake = "sound:awake";
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), awake), 0);
+    EXPECT_EQ(engine->find("Sound"), nullptr);
+    // The same object alone in a good file does come to life, so the checks above look for the
+    // right text and name.
+    ASSERT_TRUE(engine->loadSceneFileNow(writeTemp("sound.json", R"({"objects":[)" + sound + "]}")));
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), awake), 1);
+    EXPECT_NE(engine->find("Sound"), nullptr);
 }
 
 // Dumps a filled Recorder, uses the dumped settings unchanged as a component in a scene file,
